Seeking a playing or paused voice to a time at or past the end of its clip has no effect today: OpenAL refuses the offset and the voice carries on from where it was. A looping voice should land at the matching point inside the loop, and a voice that does not loop should finish, even if it was paused. Otherwise sound drifts away from the time the game asked for.

SetTime raises a negative time to 0 and, for a playing or paused voice, passes the result to alSourcef as AL_SEC_OFFSET. There is no matching treatment at the other end. OpenAL accepts an offset only inside the attached buffer and answers anything beyond it with AL_INVALID_VALUE, leaving the source untouched. SetTime does not read that error, so the caller gets no sign that the seek was dropped.

Take a clip of 88200 frames at 44100 Hz, which lasts 2 seconds, and a call to SetTime with 5.0. At present the voice stays at its old position, whether it loops or not. With the new behaviour, 5.0 becomes frame 220500. For a looping voice the remainder after division by 88200 is 44100, so playback goes on from 1 second. A voice that does not loop is stopped, because 5 seconds into a 2-second clip is a point where it would already have ended. A time of exactly 2.0 counts as past the end too: the loop goes to frame 0, and the voice without a loop stops.

Clamping to the last frame would be shorter, but it would put a looping voice at the wrong point and leave a paused one waiting to play a single frame. I take the length from the buffer attached to the source, since that is what OpenAL checks the offset against, and it needs no search from the source back to its clip. The samples are 16-bit, so the byte size, channel count and frequency are enough. I do the wrapping in frames and set AL_SAMPLE_OFFSET, because a wrapped time in seconds just short of the end could round up to the full length when narrowed to ALfloat and be refused again. The remainder in frames is always below the frame count, and truncating it keeps it there.

Times inside the clip still go through AL_SEC_OFFSET exactly as before, and negative times still become 0. A time that is not finite has no place in a loop and cannot be converted to a frame number safely, so it is handed to OpenAL as it is now. The same path serves a source whose buffer reports no frames. Stopping a paused voice means it is no longer paused, so a later Resume does nothing; that fits a voice that has reached its end. The check that ignores voices neither playing nor paused stays right after the Owns check, ahead of everything else.

A test on a real device should pause a looping voice, seek past the end and compare Time with the wrapped value, as pausing keeps the position still. It should also seek a voice without a loop to the exact clip length and expect IsPlaying to be false, and confirm that a time inside the clip is still reached. The silent backend probably has its own rule for late seeks, which still has to be checked so that both agree.

@@ -8,11 +8,34 @@
 #include "platform/audio/OpenAlBackend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioLibraryLogs.h"
+
+namespace {
+struct BufferExtent {
+    ALint frames = 0;
+    ALint frequency = 0;
+};
+
+// The length of the 16-bit buffer attached to a source; no frames when there is none.
+BufferExtent AttachedExtent(ALuint source) {
+    BufferExtent extent;
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    if (buffer == 0) return extent;
+    const ALuint name = static_cast<ALuint>(buffer);
+    ALint bytes = 0, channels = 0;
+    alGetBufferi(name, AL_SIZE, &bytes);
+    alGetBufferi(name, AL_CHANNELS, &channels);
+    alGetBufferi(name, AL_FREQUENCY, &extent.frequency);
+    if (channels > 0) extent.frames = bytes / (channels * static_cast<ALint>(sizeof(std::int16_t)));
+    return extent;
+}
+}  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open(std::string& error) {
     // Has to run before alcOpenDevice, since opening the device is what sets off the probing and
@@ -173,5 +196,21 @@
     const ALint state = State(voice);
     // OpenAL would hold an offset set on a stopped source for its next start, so only a playing or
     // paused one is moved. Negative times become 0.
-    if (state == AL_PLAYING || state == AL_PAUSED) alSourcef(voice, AL_SEC_OFFSET, static_cast<ALfloat>(std::max(seconds, 0.0)));
-}
+    if (state != AL_PLAYING && state != AL_PAUSED) return;
+    seconds = std::max(seconds, 0.0);
+    const BufferExtent extent = AttachedExtent(voice);
+    const double frame = seconds * extent.frequency;
+    if (extent.frames == 0 || !std::isfinite(frame) || frame < extent.frames) {
+        alSourcef(voice, AL_SEC_OFFSET, static_cast<ALfloat>(seconds));
+        return;
+    }
+    // OpenAL refuses an offset at or past the end. A loop wraps round, in whole frames so that
+    // rounding cannot reach the end again; any other voice has played out.
+    ALint looping = AL_FALSE;
+    alGetSourcei(voice, AL_LOOPING, &looping);
+    if (looping != AL_FALSE) {
+        alSourcei(voice, AL_SAMPLE_OFFSET, static_cast<ALint>(std::fmod(frame, extent.frames)));
+    } else {
+        alSourceStop(voice);
+    }
+}
